Fractional numbers outside the signed 32-bit range convert badly in plugin_parameter. Setting a COLOR field to 4294967295.0 through set_double does not store 0xFFFFFFFF, although that is an ordinary colour. An INT field set to 1e10, or a FLOAT of 3e9 read as an int, gives a result C++ leaves undefined. Such values should convert predictably: COLOR covers its full unsigned range and wraps beyond it, other whole types and integer results from FLOAT stop at the nearest limit, and NaN becomes 0. Adding a fractional number to an INT should not overflow. In-range results must stay the same.

The two fractional setters, set_float and set_double, treat every type accepted by is_whole the same way: they cast the argument to std::int32_t and store it in value_.i. That group includes COLOR, whose values are unsigned 32-bit numbers. The upper half of the colour range, from 0x80000000 up, does not fit in a signed 32-bit integer, so for those colours the cast is undefined behaviour, not a truncation.

A concrete case is set_double(4294967295.0) on a COLOR field. The cast has no defined result, and on common x86 hardware it usually yields the bit pattern 0x80000000, so an opaque white turns into something quite different. The wanted result is 0xFFFFFFFF. Callers do use the upper half of the range: the tests already put 0x80000000u into a colour through set_unsigned, so it is reasonable to expect the double setter to accept the same number.

The same kind of cast appears in the other direction. as_int on a FLOAT field casts value_.f straight to int, and plus(int) on a FLOAT casts the float sum to int. A FLOAT holding 3e9f has no int equivalent, so both are undefined there as well. plus(double) also casts x to unsigned for COLOR and to int for INT, BOOL and RADIO. Its comment promises that a negative x on COLOR wraps, but casting a negative double to unsigned is undefined once the truncated value is below zero, so that promise depends on the processor.

I want two conversion rules, because the types differ in what an out-of-range number means. For the signed whole types and for integer results taken from FLOAT, I stop at INT32_MIN or INT32_MAX. Wrapping 1e10 into some unrelated integer helps nobody, while the nearest limit at least keeps the sign and the order of magnitude. For COLOR I reduce the truncated number modulo 2 to the 32nd, which matches unsigned arithmetic and makes the existing comment about negative x true everywhere.

Clamping COLOR too would be simpler to describe, but it would turn set_double(-1.0) into 0. Today the signed cast stores -1, which is the bit pattern 0xFFFFFFFF, and that is well defined behaviour I should not alter. Another option is to cast to std::int64_t and then narrow to unsigned. That covers every colour, but it only moves the undefined range further out, so I apply std::fmod first and make the 64-bit cast on a value whose magnitude is already below 4294967296.

NaN and infinity need an explicit answer. NaN has no nearest limit, so it becomes 0 for both rules. Infinity clamps naturally in the signed rule, since the comparisons against INT32_MIN and INT32_MAX catch it. In the colour rule std::fmod of an infinity is NaN, so I test std::isfinite first and return 0 for anything that fails. These checks need cmath, which becomes a new include.

For plus(double) on INT, BOOL and RADIO, clamping x and then adding as int would be a trap: INT 1 plus a clamped 2147483647 overflows the signed addition. The function returns double, so there is no need to go through int at all. I truncate x with std::trunc and add value_.i in double. INT 1 with plus(2.9) still gives 3, while INT 2147483647 with plus(1.0) gives 2147483648.0, where the present int addition overflows. A NaN or infinite x then simply carries through to the returned double. The float overload probably goes through this one for these types, so it should benefit in the same way.

COLOR keeps its unsigned addition in plus(double), with only the conversion of x replaced. A colour of 5 with plus(-1.0) gives 4, because x becomes 0xFFFFFFFF and the unsigned sum wraps. One limit comes from the argument type and not from the conversion: the float literal 4294967295.0f is already rounded to 4294967296.0f before set_float sees it, so it wraps to 0. Exact colours that large have to come in as double or unsigned.

Both setters need a separate COLOR branch ahead of the is_whole branch, because is_whole also accepts COLOR and would otherwise catch it first. The FLOAT branch and the final branch that guards pointer types stay where they are. The comment above set_float should state the two rules, and the comment in plus(double) should say that the INT sum is made in double.

Tests should pin set_double(4294967295.0) and set_double(-1.0) on COLOR, both giving 0xFFFFFFFF, and set_double(1e10) and set_double(-1e10) on INT, giving the two limits. They should also check as_int and plus(int) on a FLOAT holding 3e9f, which give 2147483647, NaN into INT and COLOR, and the INT sum past 2147483647. The in-range cases matter as well: -2.9 into INT must still give -2, and a RADIO of 2 with plus(1.9f) must still give 3.

@@ -12,6 +12,8 @@
 #include "nuv/host.h"
 #include "nuvutil/objects.hpp"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -58,6 +60,27 @@
 bool is_whole(int type) {
     return type == plugin_parameter::INT || type == plugin_parameter::BOOL || type == plugin_parameter::COLOR ||
            type == plugin_parameter::RADIO;
+}
+
+// Casting a double to a 32-bit integer is undefined when the truncated value does not fit, so the
+// two conversions below bring v into range first. Both drop the fraction and give 0 for NaN.
+
+// For INT, BOOL and RADIO, and for integers taken from FLOAT: out-of-range values stop at the
+// nearest limit, so 1e10 gives 2147483647.
+std::int32_t truncate_to_int(double v) {
+    if (std::isnan(v)) return 0;
+    if (v <= INT32_MIN) return INT32_MIN;
+    if (v >= INT32_MAX) return INT32_MAX;
+    return static_cast<std::int32_t>(v);
+}
+
+// For COLOR: the whole unsigned range is kept and anything outside it wraps modulo 2^32, so -1
+// gives 0xFFFFFFFF. An infinity gives 0.
+std::uint32_t truncate_to_color(double v) {
+    if (!std::isfinite(v)) return 0;
+    const double wrapped = std::fmod(std::trunc(v), 4294967296.0);
+    // |wrapped| is below 2^32, so it fits 64 bits; the narrowing then wraps a negative value.
+    return static_cast<std::uint32_t>(static_cast<std::int64_t>(wrapped));
 }
 
 }  // namespace
@@ -159,13 +182,16 @@
         value_.data = nullptr;
 }
 
-// For whole types the value is truncated, so 2.7 stores 2. Pointer types are left untouched, and
-// an unknown type nulls the value.
+// For whole types the value is truncated, so 2.7 stores 2. Outside the 32-bit range COLOR wraps as
+// unsigned and the other whole types stop at the nearest limit. Pointer types are left untouched,
+// and an unknown type nulls the value.
 void plugin_parameter::set_float(float v) {
     if (data_type_ == FLOAT)
         value_.f = v;
-    else if (is_whole(data_type_))
-        value_.i = static_cast<std::int32_t>(v);
+    else if (data_type_ == COLOR)
+        value_.u = truncate_to_color(v);
+    else if (is_whole(data_type_))
+        value_.i = truncate_to_int(v);
     else if (!holds_pointer())
         value_.data = nullptr;
 }
@@ -173,8 +199,10 @@
 void plugin_parameter::set_double(double v) {
     if (data_type_ == FLOAT)
         value_.f = static_cast<float>(v);
-    else if (is_whole(data_type_))
-        value_.i = static_cast<std::int32_t>(v);
+    else if (data_type_ == COLOR)
+        value_.u = truncate_to_color(v);
+    else if (is_whole(data_type_))
+        value_.i = truncate_to_int(v);
     else if (!holds_pointer())
         value_.data = nullptr;
 }
@@ -226,7 +254,7 @@
 }
 
 int plugin_parameter::as_int() const {
-    if (data_type_ == FLOAT) return static_cast<int>(value_.f);
+    if (data_type_ == FLOAT) return truncate_to_int(value_.f);
     return is_whole(data_type_) ? value_.i : 0;
 }
 
@@ -256,10 +284,10 @@
 
 double plugin_parameter::plus(double x) const {
     if (data_type_ == FLOAT) return value_.f + x;
-    // x is cast before adding: plus(2.9) on INT 1 gives 3, and a negative x on COLOR wraps as
-    // unsigned.
-    if (data_type_ == COLOR) return static_cast<unsigned>(x) + value_.u;
-    return is_whole(data_type_) ? static_cast<int>(x) + value_.i : 0;
+    // x is truncated before adding: plus(2.9) on INT 1 gives 3, and a negative x on COLOR wraps as
+    // unsigned. The other whole types add in double, so their sum cannot overflow an int.
+    if (data_type_ == COLOR) return truncate_to_color(x) + value_.u;
+    return is_whole(data_type_) ? std::trunc(x) + value_.i : 0;
 }
 
 float plugin_parameter::plus(float x) const {
@@ -268,7 +296,7 @@
 }
 
 int plugin_parameter::plus(int x) const {
-    if (data_type_ == FLOAT) return static_cast<int>(value_.f + static_cast<float>(x));
+    if (data_type_ == FLOAT) return truncate_to_int(value_.f + static_cast<float>(x));
     if (data_type_ == COLOR) return static_cast<int>(static_cast<unsigned>(x) + value_.u);
     return is_whole(data_type_) ? x + value_.i : 0;
 }
